The F1 test in `So2rKeyerTest` is hard to follow because the scenario is buried in plumbing. Five raw settings calls, repeated hex conversions and inline `radiotest::waitUntil` lambdas with bare limits sit between the steps that matter, and the 3000 ms limit is written out in two places. Please tidy this so that the test body reads as the sequence it checks: enable the device, check its opening, send F1, see it busy, see the message end. Each existing check, its order and its time limit must stay the same, so that the test proves what it proves today.

The test body works at two levels at once. One level is the scenario: the device opens, F1 is sent, the keyer becomes busy, the message ends and one CQ is counted. The other level is mechanism: setting keys, hex parsing, lambdas for `radiotest::waitUntil`, and a clock advance paired with `mini.clearKeyed()`. A reader has to separate the two before knowing what is being proved, and a second scenario in this fixture would probably start by copying the mechanism.

The fixture already shows the way out. `keyed` wraps a `radiotest::waitUntil` call behind a question that can be asked in one line, and the test can assert on its result. The waits for the identification, for `busy()` and for the end of `cwMessageIsPlaying()` have the same shape but are spelled out in the body. I want them to follow `keyed`: small fixture members that return bool, with the assertion left in the test.

The five `set` calls form one action, which is choosing the device and its keyer and then enabling it. I move them together into `enableMini`, in their present order. That order matters: `MiniPortName` is set before `MiniIsEnabled`, and the very next line of the test asserts `openingComplete()`. As the Mini's `open` does nothing without a port name, naming the port after enabling would probably leave the opening undone. A comment on the helper should say so, because a bare list of settings looks freely sortable.

I considered a larger helper that would also hold the opening checks and would be called through `ASSERT_NO_FATAL_FAILURE`. I decide against it. The checks on `openingComplete()`, `keyerType()` and `canSendCW(false)` are part of what this test proves, and hiding them in a set-up function would make the test say less. An `ASSERT_TRUE` inside a helper also returns only from that helper, which is easy to forget at the call site. `enableMini` therefore makes no assertion at all.

I also considered splitting the test in two, one for the opening and one for the keying. That is more than a tidy-up, because it would bring a second fixture run with the same settings. Whether those settings are cleared between tests still has to be checked, so I leave the single test whole.

For the byte literals, `QByteArray::fromHex` appears four times in two neighbouring checks. A short `hexBytes` function in the anonymous namespace lets the expected list of opening commands fit on one line. I keep the comparison as a list of separate commands rather than joining them into one byte string. A joined comparison would accept the same bytes divided into different commands, and that would loosen the check.

The values show that nothing shifts. `QByteArray::fromHex("00f0")` gives the two bytes 0x00 and 0xf0 today, and `hexBytes("00f0")` passes the same digits to the same function and gives the same two bytes. The expected list stays three one-byte arrays, 0x81, 0x82 and 0x84, compared with `mini.switchCommands().mid(0, 3)`. For the identification, the present lambda compares `miniIdentification()` with `Mini 1`; `identifiedAs` receives that text as its argument and makes the same comparison.

The time limits need care, because they are not all equal. The wait for the keyed text and the wait for the message end both use 3000 ms, so they can share one constant, `kKeyingLimitMs`. The wait for busy uses 1000 ms and keeps that number inside `reportedBusy`. The identification wait passes no limit and relies on the default of `waitUntil`, so `identifiedAs` passes none either. Raising the shorter limits to the shared one would look tidier, but it would quietly relax the busy check.

`keyed` also differs from the other waits in that it calls `mini.pump()` on every look, while the others only look at a state. I do not fold them all into one general polling function, since that would either pump in waits that do not pump today or need a switch to say which kind is meant. Separate members with clear names are shorter and keep each wait doing what it does now.

Two statements remain between the identification and F1: the clock moves on by 1.0 and the emulator forgets what it has keyed. They belong together, since they give the message a clean start, so they become `startFresh`. In contrast, `mini.finishKeying()` stays in the test body. It is the event the scenario turns on, and placing it inside a function used within `EXPECT_TRUE` would hide an action in a question. `messageEnded` only waits for the keyer to stop playing.

No new case is needed, because the existing test exercises every helper. What it must go on pinning down is the sequence: busy is required, then a current item, then after `mini.finishKeying()` the message ends, no current item remains and `cqCount()` is 1. The visible difference is in the text of a failed check, which will show a call such as `reportedBusy()` instead of a whole lambda. The assertion macros stay in the test, so a failure still points at the step of the scenario that broke.

@@ -14,6 +14,15 @@
 #include "support/WinKeyerEmulator.h"
 
 namespace {
+
+// How long the keying of a message, and the report of its end, may take.
+constexpr int kKeyingLimitMs = 3000;
+
+// The bytes written as hex digits, as the command tables give them.
+QByteArray hexBytes(const char* digits)
+{
+    return QByteArray::fromHex(digits);
+}
 
 class So2rKeyerTest : public EngineTest {
 protected:
@@ -51,7 +60,38 @@
                 mini.pump();
                 return mini.keyed().contains(text);
             },
-            3000);
+            kKeyingLimitMs);
+    }
+    // Chooses the Mini and its keyer in the settings and enables it on the emulator's line. The
+    // port is named before the Mini is enabled: it opens on the port named by then.
+    void enableMini()
+    {
+        set(QStringLiteral("UseSo2rMiniInsteadOfBox"), true);
+        set(QStringLiteral("UseYcccSo2rBoxKeyer"), true);
+        set(QStringLiteral("NeoInsteadOfMini"), 1);
+        set(QStringLiteral("MiniPortName"), mini.path());
+        set(QStringLiteral("MiniIsEnabled"), true);
+    }
+    // Waits for the Mini's answer to the identification request.
+    bool identifiedAs(const QString& text)
+    {
+        return radiotest::waitUntil([&] { return so2r->mini()->miniIdentification() == text; });
+    }
+    // Moves the clock on past the opening and forgets what was keyed so far.
+    void startFresh()
+    {
+        profile.clock().advance(1.0);
+        mini.clearKeyed();
+    }
+    // Waits for the Mini's keyer to report that it is keying.
+    bool reportedBusy()
+    {
+        return radiotest::waitUntil([&] { return so2r->mini()->keyer()->busy(); }, 1000);
+    }
+    // Waits for the keyer manager to take the message as ended.
+    bool messageEnded()
+    {
+        return radiotest::waitUntil([&] { return !keyer->cwMessageIsPlaying(); }, kKeyingLimitMs);
     }
 
     WinKeyerEmulator mini{WinKeyerEmulator::Mode::Mini};
@@ -65,21 +105,15 @@
 TEST_F(So2rKeyerTest, F1KeysTheCqThroughTheMiniKeyerAndTheEngineGoesOnAtItsEnd)
 {
     ASSERT_TRUE(mini.ok());
-    set(QStringLiteral("UseSo2rMiniInsteadOfBox"), true);
-    set(QStringLiteral("UseYcccSo2rBoxKeyer"), true);
-    set(QStringLiteral("NeoInsteadOfMini"), 1);
-    set(QStringLiteral("MiniPortName"), mini.path());
-    set(QStringLiteral("MiniIsEnabled"), true);
+    enableMini();
     ASSERT_TRUE(so2r->mini()->openingComplete());
     EXPECT_EQ(keyer->keyerType(), 1);
     EXPECT_TRUE(keyer->canSendCW(false));
     // The Mini took the opening and its keyer half answered the identification request.
-    EXPECT_TRUE(mini.waitForFrame(QByteArray::fromHex("00f0")));
-    EXPECT_EQ(mini.switchCommands().mid(0, 3),
-              (QList<QByteArray>{QByteArray::fromHex("81"), QByteArray::fromHex("82"), QByteArray::fromHex("84")}));
-    EXPECT_TRUE(radiotest::waitUntil([&] { return so2r->mini()->miniIdentification() == QStringLiteral("Mini 1"); }));
-    profile.clock().advance(1.0);
-    mini.clearKeyed();
+    EXPECT_TRUE(mini.waitForFrame(hexBytes("00f0")));
+    EXPECT_EQ(mini.switchCommands().mid(0, 3), (QList<QByteArray>{hexBytes("81"), hexBytes("82"), hexBytes("84")}));
+    EXPECT_TRUE(identifiedAs(QStringLiteral("Mini 1")));
+    startFresh();
 
     engine->sendFunctionKeyMessage(1);
     ASSERT_TRUE(engine->currentItem());
@@ -89,10 +123,10 @@
     EXPECT_TRUE(keyer->cwMessageIsPlaying());
 
     // The Mini reported busy with the first character and echoed every one.
-    ASSERT_TRUE(radiotest::waitUntil([&] { return so2r->mini()->keyer()->busy(); }, 1000));
+    ASSERT_TRUE(reportedBusy());
     EXPECT_TRUE(engine->currentItem()) << "still keying";
     mini.finishKeying();
-    EXPECT_TRUE(radiotest::waitUntil([&] { return !keyer->cwMessageIsPlaying(); }, 3000));
+    EXPECT_TRUE(messageEnded());
     EXPECT_FALSE(engine->currentItem());
     EXPECT_EQ(log->score()->cqCount(), 1);
 }
